The engine link tests do not check that held messages and the order number can be saved and put back, which a saved game relies on. Cover restoring them over newer ones, and the refusal of a wrong-sized message or a missing engine queue.

The stepped tests send messages, take a step and compare what the engine reads. The disconnect test checks that both queues are null after DisconnectEngine. Neither touches HeldEngineMessages or ReplaceHeldEngineMessages, the pair through which a saved game keeps the held messages and the order number. If the restore appended instead of replacing, or left the order number alone, these tests would still pass.

I want to pin this down through what the engine receives, so the main case belongs with SteppedLinkTest, where messages wait for the next step. Comparing the list before and after would be simpler, but it would not show that restored messages are delivered. I send "abc", take an order number, and save both the messages and CurrentOrderNumber. Then I send 'x' and take another number, so that the current state differs from the saved one in both respects. I avoid clearing the list in between, because then the test would no longer show that the restore itself drops 'x'.

With four messages held, a replacement one byte short of the 128-byte slot must answer false and leave the count at 4. Restoring the saved three must then bring the order number back to its saved value. The queue takes two messages at a time, so the next step should read "ab c!"; if 'x' survived the restore, it would show up in those rounds. I also check that each saved message is a whole slot, since the restore accepts only that length.

The other documented refusal is a missing queue, and the disconnect test already reaches that state. There I offer one message of the correct 128 bytes, so its length cannot be the reason for the refusal, and expect false with an overflow count of 0. The header promises all of these results, so the program itself should need no change.

@@ -238,6 +238,28 @@
     EXPECT_EQ(Rounds(), "f!");
 }
 
+// What a saved game keeps: the held messages as whole slots, and the order number. x and the second
+// number come after the saving, so putting the saved state back has to drop both.
+TEST_F(SteppedLinkTest, SavedHeldMessagesReplaceTheOnesHeldNow)
+{
+    for (char c : std::string("abc"))
+        ASSERT_TRUE(Send(static_cast<uint8_t>(c)));
+    NextOrderNumber();
+    const std::vector<std::vector<uint8_t>> saved = HeldEngineMessages();
+    const int32_t number = CurrentOrderNumber();
+    ASSERT_EQ(saved.size(), 3u);
+    for (const std::vector<uint8_t>& message : saved)
+        EXPECT_EQ(message.size(), 128u);
+    ASSERT_TRUE(Send('x'));
+    NextOrderNumber();
+    EXPECT_FALSE(ReplaceHeldEngineMessages({std::vector<uint8_t>(127)}, number));
+    EXPECT_EQ(EngineOverflowCount(), 4) << "a message short of a slot changes nothing";
+    ASSERT_TRUE(ReplaceHeldEngineMessages(saved, number));
+    EXPECT_EQ(CurrentOrderNumber(), number);
+    ASSERT_TRUE(TakeEngineStep(0.05));
+    EXPECT_EQ(Rounds(), "ab c!");
+}
+
 // Rounds of two messages and one give 14 and 7 replies, numbered 0 to 20, more than the queue can
 // hold at once. The numbers match only if none is lost or swapped between collecting during the
 // step and after it.
@@ -272,6 +294,8 @@
     EXPECT_EQ(FakeEngineQueues::Stops(), 1);
     EXPECT_EQ(ToEngineQueue(), nullptr);
     EXPECT_EQ(FromEngineQueue(), nullptr);
+    EXPECT_FALSE(ReplaceHeldEngineMessages({std::vector<uint8_t>(128)}, 1)) << "no queue to hold it for";
+    EXPECT_EQ(EngineOverflowCount(), 0);
     DisconnectEngine();
     EXPECT_EQ(FakeEngineQueues::Stops(), 1);
     bool queued = true;
